Shots of a bit's radial burst leave at a slant when Skarvel moves or its animation frame shifts its centre between two frames. They should always fly straight out along the line from Skarvel's centre on which the bit was placed, so the ring of shots keeps its shape.

RadialBurst takes its direction as position_ minus CentreOf(owner, ...). The two terms belong to different frames. Update runs the state before it moves the bit, so position_ was built around the centre that CentreOf returned in the previous frame, while the subtraction uses the centre as it is now. CentreOf returns the centre of the unit's current frame, so a change of animation frame can be enough to shift it, even if the owner stands still. The shift then goes straight into the shot's direction.

Suppose the bit sits at a quarter turn, so its offset from the centre is about (0, 50, -10), and the centre then moves by 10 along x. The present code gets (-10, 50, -10), which gives a velocity of about (-1.92, 9.62, -1.92) and tilts the shot back against the movement. Taking the direction from the offset itself gives (0, 50, -10) and a velocity of about (0, 9.81, -1.96). With a still centre both ways agree apart from float rounding, and the speed is 10 in every case.

The offset depends only on angle_, and when the state runs, angle_ still holds the value with which the previous Update placed the bit. I therefore put the orbit formula into one small function that both Update and RadialBurst use, so placement and direction cannot diverge. Remembering the previous centre would also work, but it needs another member in the class. Moving the bit before running the state would make the two terms match as well, but it would change where every shot leaves from, and the comment in Update describes that order as intended.

RadialBurst then no longer dereferences the owner and only passes it to Launch, so the remark about it not being null can go. The launch point, the shot kind and the firing on every third age stay as they are. A test should shift the owner's centre between two updates, let the bit fire, and check that the velocity is parallel to the offset for the angle before that update. A second case with a still owner should keep today's direction within a small tolerance.

@@ -22,6 +22,13 @@
 constexpr float kFullTurn = 6.2831855f;
 // Where the party burst aims for bits 0..2: the fixed points of party slots 0..2.
 const kovolib::Vec3 kSlotPoints[3] = {{80.0f, 0.0f, 0.0f}, {150.0f, 0.0f, 80.0f}, {150.0f, 0.0f, -80.0f}};
+
+// Where a bit at that angle of the orbit stands, seen from its owner's centre: on the circle and a little in
+// front.
+kovolib::Vec3 OrbitOffset(float angle) {
+    return kovolib::Vec3(SkarvelBit::kOrbitRadius * std::cos(angle), SkarvelBit::kOrbitRadius * std::sin(angle),
+                         -10.0f);
+}
 
 // The centre of the unit's current frame (the point itself without a unit).
 kovolib::Vec3 CentreOf(const kovolib::Object* object, const kovolib::Vec3& otherwise) {
@@ -81,8 +88,7 @@
     state_.Invoke(this);
     angle_ += kTurn;
     if (angle_ >= kFullTurn) angle_ = 0.0f;
-    position_ = CentreOf(owner, owner->GetPosition()) +
-                kovolib::Vec3(kOrbitRadius * std::cos(angle_), kOrbitRadius * std::sin(angle_), -10.0f);
+    position_ = CentreOf(owner, owner->GetPosition()) + OrbitOffset(angle_);
 }
 
 void SkarvelBit::RadialBurst() {
@@ -92,10 +98,10 @@
         return;
     }
     if (age_ % 3 != 0) return;
-    // Not null here, because Update returns before running the state when the owner is gone.
-    kovolib::Object* owner = owner_.Get();
-    const kovolib::Vec3 out = position_ - CentreOf(owner, owner->GetPosition());
-    EnemyGeneralBullet::Launch(owner, 0, position_, out.Normalized() * 10.0f);
+    // angle_ is still the one position_ was made from. The owner's centre may have moved since then, so
+    // measuring from where it is now would send the shot off at a slant.
+    const kovolib::Vec3 out = OrbitOffset(angle_);
+    EnemyGeneralBullet::Launch(owner_.Get(), 0, position_, out.Normalized() * 10.0f);
 }
 
 void SkarvelBit::PartyBurst() {
